When one of these image comparisons fails, the output names the mask, and for morphology the operation and radius, but not where the two results part. The printed values are only the start of each pixel list, usually background, and a mismatch in a written file gives just a number. A failure should say how many pixels differ and in which direction, where they lie, and what both results hold around the first one. A differing output file should be named, with its sizes and first differing byte. What passes or fails must stay as strict, and the reports need cases of their own.

The comparisons with ITK all have the same form: EXPECT_EQ on two vectors that hold a whole image, followed by the name of the mask. As a check this is exact, and I want to keep that exactness. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements, so for an image the output is the left end of row 0, once for each side.

Take a 512 by 512 mask whose top row is empty, and suppose that our dilation misses one pixel at column 300, row 200. That pixel has index 200 * 512 + 300, which is 102700. Today the failure shows 32 zeros for ours, 32 zeros for ITK, and the text with "dilation", the radius and the mask. The two printed lists look identical. Whoever reads it has to write a loop by hand before the investigation can even begin.

With the new lines the same failure starts with "1 of 262144 pixels differ: 0 non-zero only in ours, 1 only in the reference, 0 in both with other values". It goes on with columns 300..300 and rows 200..200, gives the first position with both values, and draws both results around it. That is normally enough to tell a border mistake from a wrong kernel run or a wrong merge of labels.

I split the count into three kinds because they point to different faults. Pixels that are non-zero only in ours mean too much dilation or too little erosion, and pixels that are non-zero only in the reference mean the opposite. Pixels that are non-zero in both with other values cannot occur between two 0/1 masks. For labels, though, they are the typical sign of a wrong order by size or of a wrongly settled tie, while the shape of the regions is right.

The bounding box complements the first position. If the first difference is at column 0 and the box covers column 0 only, the left border is the suspect. If the box spans the whole image, the fault is general. The box costs only a few comparisons in the loop that has to find the differences anyway. Its top is simply the row of the first difference, because the scan runs row by row.

For the picture I take six pixels on each side, so at most 13 by 13 values. Six is also the largest radius the morphology test uses. A larger picture would bury the message, and a whole image is out of the question. The window has to be clipped at the image edges, since differences in corners are among the likeliest ones. Labels can have several digits, so each picture pads its values to the widest one it shows, and a '>' in front marks the pixel in question.

One trap is the pixel type. The masks and gray images hold uint8_t, which a stream writes as a character, so a 1 would come out as an unprintable control character. I therefore turn each value into text with std::to_string, which promotes it to int. The same template then serves the unsigned int labels without a special case.

The alternative that the code itself suggests is to put a better text behind the existing EXPECT_EQ. That would still print the useless 32 values first, and the work of describing the difference would have to be repeated at four comparisons. An AssertionResult inside EXPECT_TRUE fits better, because the detection test already uses EXPECT_TRUE to keep binary contents off the screen. The result carries its own explanation, and the existing text about mask and radius still follows it.

The strictness must not suffer. Equality of vectors also covers their length, so SamePixels checks first that both vectors hold exactly width times height pixels. This is slightly stricter than before, as two vectors of equal but wrong length would now fail. It should change nothing for these tests, where ours is allocated with mask.pixels.size() or, for the stretch, copied from an image of the mask's size, and it also keeps the loop and the picture from reading beyond a short vector.

The three files of the detection have the same weakness in another form. The present message says "file 2" and the mask, so the reader has to count through a list of names, and that list is written out twice. I keep the names in one array that serves the removal, the reading and the message. The comparison then reports both sizes, how many bytes of the common length differ, and the offset and values of the first one. A low offset hints at the TIFF header and a higher one more probably at image data.

I call the two runs way 0 and way 1 in that report, after the loop variable. The call passes way == 1 as its second argument, and which of the two runs uses the filters still has to be checked in FrameProcessor. A message that guessed wrong would be worse than a neutral one. When one file is merely cut short, no common byte differs, so this case gets a sentence of its own. It also covers a file that only one run writes, because FileText gives an empty text for a file it cannot read.

Code that runs only on failure can rot without anybody noticing, so it needs its own cases. The first uses a 4 by 3 image with all three kinds of difference. Ours holds 12 where the reference holds 0, then 1 against 2, and then 0 against 5. The expected text is written out in full: 3 of 12 pixels, columns 1..3, rows 1..2, first at column 1, row 1. This pins the padding to two digits in one picture and to one digit in the other.

The second case goes through the varied masks, compares each with itself, and then flips one pixel at a time in the corners, at the middles of the edges and in the centre. Each flip must fail with a count of 1 and the right column, row and values, which shows that none of these nine positions slips past the comparison. A third case puts differences far apart in a 100 by 100 image. With the first at row 40, the picture must reach from row 34 to row 46 and no further, while the box still covers the distant ones.

For the byte comparison I pin equal contents, a difference beyond 127 that must print as 200 and not as a negative number, and a shortened content. None of these cases depends on the morphology code, so they say nothing new about erosion or labelling. They guarantee that the comparisons still fail when they should, and that the explanation then points to the right place. The includes grow by the standard headers that this formatting uses.

@@ -13,7 +13,10 @@
 #include <itkRelabelComponentImageFilter.h>
 #include <itkRescaleIntensityImageFilter.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,71 @@
 std::vector<typename TImage::PixelType> PixelsOf(TImage* image) {
   const size_t pixels = image->GetBufferedRegion().GetNumberOfPixels();
   return std::vector<typename TImage::PixelType>(image->GetBufferPointer(), image->GetBufferPointer() + pixels);
+}
+
+// How many pixels the pictures in a failure message show on each side of the pixel in question,
+// fewer where the image ends.
+const int kPictureReach = 6;
+
+// Draws the values around a pixel, one line per image row, with '>' in front of the pixel itself.
+template <typename TPixel>
+std::string PictureAround(const std::vector<TPixel>& pixels, int width, int height, int column, int row) {
+  const int top = std::max(row - kPictureReach, 0), bottom = std::min(row + kPictureReach, height - 1);
+  const int left = std::max(column - kPictureReach, 0), right = std::min(column + kPictureReach, width - 1);
+  // Labels can have several digits, so the widest value shown sets the width of all.
+  size_t digits = 1;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      digits = std::max(digits, std::to_string(pixels[static_cast<size_t>(r) * width + c]).size());
+  const int rowDigits = static_cast<int>(std::to_string(bottom).size());
+  std::ostringstream picture;
+  for (int r = top; r <= bottom; ++r) {
+    picture << "\n  row " << std::setw(rowDigits) << r << ":";
+    for (int c = left; c <= right; ++c)
+      picture << (r == row && c == column ? '>' : ' ') << std::setw(static_cast<int>(digits)) << std::to_string(pixels[static_cast<size_t>(r) * width + c]);
+  }
+  return picture.str();
+}
+
+// Succeeds when both images hold the same pixels. Otherwise the message tells how many differ and
+// in which direction, where they lie, and what both images hold around the first of them.
+template <typename TPixel>
+testing::AssertionResult SamePixels(const std::vector<TPixel>& ours, const std::vector<TPixel>& reference, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (ours.size() != pixels || reference.size() != pixels)
+    return testing::AssertionFailure() << "ours holds " << ours.size() << " pixels and the reference " << reference.size()
+                                       << ", but the image is " << width << " x " << height;
+
+  size_t onlyOurs = 0, onlyReference = 0, otherValue = 0;
+  int firstColumn = -1, firstRow = -1;
+  int left = width, right = -1, bottom = -1;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const size_t i = static_cast<size_t>(r) * width + c;
+      if (ours[i] == reference[i]) continue;
+      if (reference[i] == 0) ++onlyOurs;
+      else if (ours[i] == 0) ++onlyReference;
+      else ++otherValue;
+      if (firstRow < 0) {
+        firstColumn = c;
+        firstRow = r;
+      }
+      left = std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
+    }
+  }
+  if (firstRow < 0) return testing::AssertionSuccess();
+
+  // The values go through to_string, because a stream would write an 8-bit one as a character.
+  const size_t first = static_cast<size_t>(firstRow) * width + firstColumn;
+  return testing::AssertionFailure()
+         << onlyOurs + onlyReference + otherValue << " of " << pixels << " pixels differ: " << onlyOurs << " non-zero only in ours, "
+         << onlyReference << " only in the reference, " << otherValue << " in both with other values\n"
+         << "they lie in columns " << left << ".." << right << ", rows " << firstRow << ".." << bottom << "; the first is column "
+         << firstColumn << ", row " << firstRow << ": ours " << std::to_string(ours[first]) << ", reference " << std::to_string(reference[first])
+         << "\nours around it:" << PictureAround(ours, width, height, firstColumn, firstRow)
+         << "\nreference around it:" << PictureAround(reference, width, height, firstColumn, firstRow);
 }
 
 Ball BallOf(unsigned long radius) {
@@ -144,6 +212,68 @@
   filter->SetInput(ImageOf(mask));
   filter->Update();
   return PixelsOf(filter->GetOutput());
+}
+
+// The report on differing pixels is written only when a comparison fails, so it gets cases of its
+// own: the full text for a small image with each kind of difference.
+TEST(BinaryMorphologyTest, PixelReportTellsKindsPlacesAndValues) {
+  const std::vector<unsigned int> ours = {0, 0, 0, 0, 0, 12, 0, 3, 0, 1, 1, 0};
+  const std::vector<unsigned int> reference = {0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 2, 5};
+  const testing::AssertionResult result = SamePixels(ours, reference, 4, 3);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ: 1 non-zero only in ours, 1 only in the reference, 1 in both with other values\n"
+               "they lie in columns 1..3, rows 1..2; the first is column 1, row 1: ours 12, reference 0\n"
+               "ours around it:\n"
+               "  row 0:  0  0  0  0\n"
+               "  row 1:  0>12  0  3\n"
+               "  row 2:  0  1  1  0\n"
+               "reference around it:\n"
+               "  row 0: 0 0 0 0\n"
+               "  row 1: 0>0 0 3\n"
+               "  row 2: 0 1 2 5");
+
+  // Equal images of the wrong size are no match either.
+  const testing::AssertionResult wrongSize = SamePixels(ours, ours, 4, 4);
+  ASSERT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "ours holds 12 pixels and the reference 12, but the image is 4 x 4");
+}
+
+TEST(BinaryMorphologyTest, PixelComparisonFindsOneFlippedPixelInEveryMask) {
+  for (const Mask& mask : VariedMasks()) {
+    EXPECT_TRUE(SamePixels(mask.pixels, mask.pixels, mask.width, mask.height)) << mask.what;
+    // The corners, the middles of the edges and the centre.
+    for (int row : {0, mask.height / 2, mask.height - 1}) {
+      for (int column : {0, mask.width / 2, mask.width - 1}) {
+        Mask flipped = mask;
+        uint8_t& pixel = flipped.pixels[static_cast<size_t>(row) * mask.width + column];
+        pixel = pixel ? 0 : 1;
+        const testing::AssertionResult result = SamePixels(flipped.pixels, mask.pixels, mask.width, mask.height);
+        ASSERT_FALSE(result) << "column " << column << ", row " << row << ", " << mask.what;
+        const std::string message = result.message();
+        const std::string count = "1 of " + std::to_string(mask.pixels.size()) + " pixels differ";
+        const std::string place = "the first is column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                  (pixel ? ": ours 1, reference 0" : ": ours 0, reference 1");
+        EXPECT_EQ(message.find(count), 0u) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+TEST(BinaryMorphologyTest, PixelReportDrawsOnlyTheSurroundings) {
+  const Mask reference = Blank("empty", 100, 100);
+  Mask ours = reference;
+  // One pixel, and far from it a cross of five that reaches to column 91 and row 81.
+  Disc(ours, 50, 40, 0);
+  Disc(ours, 90, 80, 1);
+  const testing::AssertionResult result = SamePixels(ours.pixels, reference.pixels, 100, 100);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("6 of 10000 pixels differ: 6 non-zero only in ours"), 0u) << message;
+  EXPECT_NE(message.find("columns 50..91, rows 40..81"), std::string::npos) << message;
+  for (const char* shown : {"row 34:", "row 46:"}) EXPECT_NE(message.find(shown), std::string::npos) << message;
+  for (const char* left_out : {"row 33:", "row 47:"}) EXPECT_EQ(message.find(left_out), std::string::npos) << message;
 }
 
 TEST(BinaryMorphologyTest, ErosionAndDilationMatchItkPixelForPixel) {
@@ -157,9 +287,9 @@
       ASSERT_TRUE(morphology::KernelOf(BallOf(radius), &kernel));
       std::vector<uint8_t> ours(mask.pixels.size());
       morphology::Erode(mask.pixels.data(), ours.data(), mask.width, mask.height, kernel);
-      EXPECT_EQ(ours, ItkMorphology<Erode>(mask, radius)) << "erosion, radius " << radius << ", " << mask.what;
+      EXPECT_TRUE(SamePixels(ours, ItkMorphology<Erode>(mask, radius), mask.width, mask.height)) << "erosion, radius " << radius << ", " << mask.what;
       morphology::Dilate(mask.pixels.data(), ours.data(), mask.width, mask.height, kernel);
-      EXPECT_EQ(ours, ItkMorphology<Dilate>(mask, radius)) << "dilation, radius " << radius << ", " << mask.what;
+      EXPECT_TRUE(SamePixels(ours, ItkMorphology<Dilate>(mask, radius), mask.width, mask.height)) << "dilation, radius " << radius << ", " << mask.what;
     }
   }
 }
@@ -181,7 +311,7 @@
     std::vector<unsigned int> ours(mask.pixels.size());
     const unsigned long regions = morphology::LabelBySize(mask.pixels.data(), ours.data(), mask.width, mask.height);
     EXPECT_EQ(regions, relabel->GetNumberOfObjects()) << mask.what;
-    EXPECT_EQ(ours, PixelsOf(relabel->GetOutput())) << mask.what;
+    EXPECT_TRUE(SamePixels(ours, PixelsOf(relabel->GetOutput()), mask.width, mask.height)) << mask.what;
   }
 }
 
@@ -208,8 +338,42 @@
     rescale->Update();
     GrayImageType::Pointer ours = ImageOf(image);
     StretchGray(ImageOf(image), ours);
-    EXPECT_EQ(PixelsOf(ours.GetPointer()), PixelsOf(rescale->GetOutput())) << image.what;
-  }
+    EXPECT_TRUE(SamePixels(PixelsOf(ours.GetPointer()), PixelsOf(rescale->GetOutput()), image.width, image.height)) << image.what;
+  }
+}
+
+// The files that one run of the detection writes.
+const char* const kDetectionFiles[3] = {"binaryThreshold.tif", "binaryMorphology.tif", "markedVessels.tif"};
+
+// Succeeds when the files of both runs hold the same bytes. Otherwise the message gives the sizes
+// and the first difference, but not the binary contents.
+testing::AssertionResult SameBytes(const std::string& way0, const std::string& way1) {
+  if (way0 == way1) return testing::AssertionSuccess();
+  const size_t common = std::min(way0.size(), way1.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (way0[i] != way1[i] && differing++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "way 0 gives " << way0.size() << " bytes, way 1 gives " << way1.size() << "; ";
+  if (differing == 0)
+    failure << "the shorter content is the start of the longer one";
+  else
+    failure << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+            << static_cast<int>(static_cast<unsigned char>(way0[first])) << " and " << static_cast<int>(static_cast<unsigned char>(way1[first]));
+  return failure;
+}
+
+TEST(BinaryMorphologyTest, FileReportTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const testing::AssertionResult changed = SameBytes("abcd", "ab\xC8" "e");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "way 0 gives 4 bytes, way 1 gives 4; 2 of the first 4 differ, the first at offset 2: 99 and 200");
+
+  const testing::AssertionResult cut = SameBytes("abc", "ab");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "way 0 gives 3 bytes, way 1 gives 2; the shorter content is the start of the longer one");
 }
 
 // The whole detection, directly and through the filters: the same console lines, hand-over
@@ -229,7 +393,7 @@
     for (int way = 0; way < 2; ++way) {
       // Both runs write the same file names. Removing the files first keeps one left by the
       // earlier run from being compared when this run writes none.
-      for (const char* file : {"binaryThreshold.tif", "binaryMorphology.tif", "markedVessels.tif"}) unlink(file);
+      for (const char* file : kDetectionFiles) unlink(file);
       FrameProcessor frame(512, 512);
       // Marked pixels get 8 to 10 and the others 0 to 7, so a threshold between 7 and 8 gives back
       // the mask, with varied grey values on both sides.
@@ -242,15 +406,14 @@
       result.x = frame.m_VesselX;
       result.y = frame.m_VesselY;
       int k = 0;
-      for (const char* file : {"binaryThreshold.tif", "binaryMorphology.tif", "markedVessels.tif"}) result.files[k++] = FileText(file);
+      for (const char* file : kDetectionFiles) result.files[k++] = FileText(file);
     }
     EXPECT_EQ(results[0].lines, results[1].lines) << mask.what;
     EXPECT_EQ(results[0].found, results[1].found) << mask.what;
     EXPECT_EQ(results[0].x, results[1].x) << mask.what;
     EXPECT_EQ(results[0].y, results[1].y) << mask.what;
-    // Compares inside EXPECT_TRUE so that a mismatch does not print the binary contents of both
-    // files.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(results[0].files[k] == results[1].files[k]) << "file " << k << ", " << mask.what;
+    // EXPECT_EQ would print the binary contents of both files, SameBytes only says where they part.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(results[0].files[k], results[1].files[k])) << kDetectionFiles[k] << ", " << mask.what;
   }
 }
 
